The held-port tests should be harder to pass by accident and easier to read when they fail. Today a bind refused for any reason counts as proof that the bridge holds the port, and a successful bind does not say which address and option worked. The IPv6 wildcard, which can also take IPv4 connections, is not tried, although a hostile program could use it. Please cover it where the system has IPv6, accept only "address in use" as a refusal, and name the successful binds. Also check the port after a slot is freed and after a restart.

The job of this test class is to show that no other program can bind the controller port while the bridge has it. `isTakenByAnother` does the trying: it goes through three IPv4 addresses and three option values, calls `canBind` for each pair, and folds the nine answers into one `bool`. That fold and the way `canBind` produces its answer are both weaker than the tests need.

The first weakness is in the last line of `canBind`. It returns whether `::bind` gave 0, so every failure looks like a held port. If 127.0.0.7 were not usable in the test's network, `::bind` would fail with `EADDRNOTAVAIL`, `canBind` would return false, and the test would read that as evidence for the bridge. The only refusal that proves anything is `EADDRINUSE`. I want any other errno to fail the test by itself, because it means that the attempt never put the question to the port at all.

The second weakness is the set of addresses. They are all `AF_INET`. A socket of family `AF_INET6` that is bound to the wildcard, with `IPV6_V6ONLY` switched off, also receives IPv4 connections, so it is a natural choice for a program that wants to stand in for the bridge. Linux treats such a bind as a conflict with an IPv4 socket that is bound to the same port, under the same rules for `SO_REUSEADDR` and `SO_REUSEPORT`. Since the tests already expect the IPv4 wildcard to be refused, the dual-stack wildcard must be refused as well, and that expectation needs no change in the bridge.

The third weakness shows up only on failure. Suppose 127.0.0.7 with `SO_REUSEADDR` succeeds and every other pair is refused. Under the present lines `taken` ends up true, and an `EXPECT_FALSE` on it reports only that the value was true. Somebody then has to rerun the pairs by hand to find the one that worked. With the new lines the same situation gives a true result with the message "bound: [127.0.0.7 with SO_REUSEADDR]", which points straight at the socket option to look into.

For the message I return `testing::AssertionResult` rather than a list of strings. It converts to `bool` and its negation keeps the message, so `EXPECT_FALSE` prints the text and existing uses of the function as a condition keep working. `waitUntil` only negates its condition and returns it as a `bool`, which this type supports too. A vector would force each check into a comparison with an empty list for no extra information. The function keeps its name, because its meaning is the same: true says that another program got the port.

The present code calls `canBind` before it looks at `taken`, so that no pair is skipped once one has succeeded. I keep that property: each success is appended to a string and the loops go on to the end. The comment about the order of the operands then has nothing left to describe, so it goes with the expression. The option loop becomes the outer one, because each option is tried on the three IPv4 addresses and then once on the dual-stack wildcard. The order does not affect the answer, since each socket is closed before the next attempt starts.

Setting the option, binding and judging the errno are the same for both families, so they belong in one place. `canBind` keeps opening the IPv4 socket and filling in `sockaddr_in`, a sibling does the same with `sockaddr_in6`, and both hand over to a small template that takes either address type. The alternative is a single function that branches on the family around a `sockaddr_storage`, and that reads worse for two fixed cases. Option 0 keeps its meaning of a plain bind without any socket option.

IPv6 can be absent from a machine that runs the tests. In that case `::socket` with `AF_INET6` fails with `EAFNOSUPPORT`, and no other program on that machine can use this way either, so the attempt counts as not successful. Any other reason for a missing descriptor fails the test. I also switch `IPV6_V6ONLY` off explicitly instead of relying on the default, because the default is a system setting, and a socket that is confined to IPv6 would not compete for IPv4 connections.

One thing needs care when the port is polled while the bridge is still starting. An attempt may then succeed, which is simply a true result, or it may meet `EADDRINUSE`, which is the accepted refusal. Neither one trips the new errno expectation, so polling does not leave spurious failures behind. A successful attempt does hold the port for a moment before its socket closes, and the dual-stack attempts add to that. The IPv4 attempts already do the same, so the bridge probably copes with it.

The phases that are checked have gaps as well. After `clients.pop_back()` the test waits until the port listens again and then only connects a controller. The step from full to accepting is where the listening state changes, so the port should be tried again right there. It listens at that point, and a listener refuses all of these attempts, just as it has to in the ordinary accepting state.

The restart test has a similar gap. After `waitForJoin` it shows that the new bridge serves a controller and that its output has no "failed binding socket", but it does not ask whether somebody else could bind too. That question matters there, because a bridge that comes back over a connection in TIME_WAIT probably depends on address reuse, and careless reuse is exactly what lets a second program in. I put the check directly after `waitForJoin`, when the port is open and the old connection may still linger.

With the port properly held, the old lines make nine attempts and return false, while the new lines make twelve on a system with IPv6 and also return false, with each refusal confirmed as `EADDRINUSE`. So these tests still pass against a bridge that behaves. What they pin down in addition is the reason for each refusal, the dual-stack wildcard, and the two moments after a freed slot and after a restart. The comment at the top of the file counts three addresses and speaks of a plain yes or no, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that no other program can bind the controller port while the bridge owns it, whether the
  * bridge waits for a router, has all 16 slots full, or was just restarted after a controller
- * connected. isTakenByAnother tries every combination of three addresses and three socket options
- * and reports whether any bind succeeded. The tests expect it to be false even in the phases in
+ * connected. isTakenByAnother tries every combination of four addresses and three socket options
+ * and names the binds that succeeded. One address is the IPv6 wildcard, which could take IPv4
+ * connections too. The tests expect the result to be false even in the phases in
  * which the port accepts no connections.
  */
 #include "runtime/util/UniqueFd.h"
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 
 using namespace e2e;
 
@@ -27,37 +31,78 @@
 class PortHeldTest : public HostileFixture
 {
 protected:
-    /// What it tries to listen on, with all that the system offers for it; true when anything helped.
-    static bool isTakenByAnother()
+    /// What it tries to listen on, with all that the system offers for it; true when anything helped, and then the
+    /// message names all that did.
+    static testing::AssertionResult isTakenByAnother()
     {
-        bool taken = false;
-        for (const char* const address : {"0.0.0.0", "127.0.0.1", "127.0.0.7"})
+        std::string ways;
+        for (const auto& [option, name] : {std::pair{0, "no option"}, std::pair{SO_REUSEADDR, "SO_REUSEADDR"},
+                                           std::pair{SO_REUSEPORT, "SO_REUSEPORT"}})
         {
-            for (const int option : {0, SO_REUSEADDR, SO_REUSEPORT})
+            for (const char* const address : {"0.0.0.0", "127.0.0.1", "127.0.0.7"})
             {
-                // canBind is called first so that no combination is skipped once one has
-                // succeeded.
-                taken = canBind(address, option) || taken;
+                if (canBind(address, option))
+                {
+                    ways += std::string(" [") + address + " with " + name + "]";
+                }
+            }
+            if (canBindDualStack(option))
+            {
+                ways += std::string(" [:: with ") + name + "]";
             }
         }
-        return taken;
+        if (ways.empty())
+        {
+            return testing::AssertionFailure();
+        }
+        return testing::AssertionSuccess() << "bound:" << ways;
     }
 
 private:
     static bool canBind(const char* address, int option)
     {
         const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int on = 1;
-        // Option 0 stands for a plain bind with no socket option set.
-        if (option != 0)
-        {
-            EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, option, &on, sizeof on), 0);
-        }
         sockaddr_in own{};
         own.sin_family = AF_INET;
         own.sin_port = htons(koraPort);
         EXPECT_EQ(::inet_pton(AF_INET, address, &own.sin_addr), 1);
-        return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+        return tryBind(socket, option, own);
+    }
+
+    /// The IPv6 wildcard on a socket that takes IPv4 connections too.
+    static bool canBindDualStack(int option)
+    {
+        const UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.isOpen())
+        {
+            EXPECT_EQ(errno, EAFNOSUPPORT);
+            return false; // without IPv6 in the system nobody else has this way either
+        }
+        const int off = 0;
+        EXPECT_EQ(::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+        sockaddr_in6 own{};
+        own.sin6_family = AF_INET6;
+        own.sin6_port = htons(koraPort);
+        own.sin6_addr = in6addr_any;
+        return tryBind(socket, option, own);
+    }
+
+    /// True when the bind succeeds. A refusal must come from the port being in use; any other proves nothing.
+    template <typename Address>
+    static bool tryBind(const UniqueFd& socket, int option, const Address& own)
+    {
+        // Option 0 stands for a plain bind with no socket option set.
+        if (option != 0)
+        {
+            const int on = 1;
+            EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, option, &on, sizeof on), 0);
+        }
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0)
+        {
+            return true;
+        }
+        EXPECT_EQ(errno, EADDRINUSE) << "refused, but not because the port is held";
+        return false;
     }
 };
 
@@ -96,6 +141,7 @@
     // Dropping the last client frees a slot, after which the port listens again.
     clients.pop_back();
     ASSERT_TRUE(waitForPort(koraPort));
+    EXPECT_FALSE(isTakenByAnother());
     EXPECT_EQ(connectController().portPresent(), 0U);
 }
 
@@ -111,6 +157,7 @@
     startBridge();
 
     waitForJoin();
+    EXPECT_FALSE(isTakenByAnother());
     EXPECT_EQ(connectController().portPresent(), 0U);
     EXPECT_EQ(bridge().output().find("failed binding socket"), std::string::npos);
 }
